The check that the update folder ends up empty also passes when the folder no longer exists, so a DataUpdate that deletes its own update folder would go unnoticed there. The check should demand a folder that exists and holds nothing, and its failure should say whether the folder is gone or what was left in it. Reopening over leftovers, nested files included, should be shown to restore the workspace exactly.

updatesEmpty() returns whatever QDir::isEmpty() says about sites/updates. isEmpty() only asks whether iterating the directory yields an entry, and a directory that does not exist yields none. The helper therefore answers true in two different situations: the folder is there with nothing in it, or the folder is not there at all. DataUpdate promises that the update folder is left empty, which means that it still exists, so the second situation should count as a failure.

With the present lines, a folder holding one file named .part gives false, because the filter includes hidden entries, and the test fails as it should. A missing sites/updates gives true, and the test passes. With the new lines the .part folder still fails, now with a message that names .part, and the missing folder fails with "the update folder is gone". An existing folder without entries succeeds before and after.

I make the helper return testing::AssertionResult instead of adding an exists() condition to the bool expression. The bool would close the gap, but a failure would then print only that updatesEmpty() was false, and the reader could not tell a deleted folder from a leftover file. Callers that wrap the helper in EXPECT_TRUE or ASSERT_FALSE compile as they are, since both macros accept an AssertionResult. I keep the same filter flags and pass them to entryList(), so hidden and system entries still count and only the missing folder changes the outcome.

The place where this matters most is the reopening at the end of the download failure loop. There the test puts Leftover.ini and the folder sub/deeper into sites/updates, calls open() and relies on updatesEmpty() alone. An open() that removed the whole folder and did not recreate it would pass. I also want the leftovers to be harder and the precondition to be explicit: a file inside sub/deeper means that emptying has to go through nested folders with content, and an ASSERT_FALSE before open() proves that there is something to remove. Without that assertion, leftovers that never reached the disk would make the check after open() meaningless.

After open() I also compare snapshot(u.ws) with before. The snapshot records folders as well as files under sites/ and cat/, so equality says that sites/updates is still there, that the leftovers are gone, and that emptying has not touched the catalogue, the definitions or the category list. The expectation should hold for the program as it stands: the header describes open() as emptying the update folder, not removing it, and a download needs that folder to exist when it writes its archive. The one thing I infer is that a successful run also ends with the folder in place. That is probably so, because the same emptying most likely serves both outcomes.

@@ -117,9 +117,19 @@
         // sequence.
         QObject::connect(update.get(), &DataUpdate::statusChanged, [this](const QString& status) { statuses << status; });
     }
-    // Hidden and system entries count too, so a left-over dot file keeps the folder from counting
-    // as empty.
-    bool updatesEmpty() const { return QDir(ws.file(s("sites/updates"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); }
+    // Succeeds when the folder is there and holds nothing. QDir::isEmpty() alone would also be true
+    // for a folder that is gone. Hidden and system entries count too, so a left-over dot file keeps
+    // the folder from counting as empty.
+    testing::AssertionResult updatesEmpty() const
+    {
+        const QDir folder(ws.file(s("sites/updates")));
+        if (!folder.exists())
+            return testing::AssertionFailure() << "the update folder is gone";
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (!left.isEmpty())
+            return testing::AssertionFailure() << "left in the update folder:\n" << left.join(u'\n').toStdString();
+        return testing::AssertionSuccess();
+    }
     void run()
     {
         // open() has to come first. The tests show that it empties the update folder and that it
@@ -335,8 +345,14 @@
         // Opening again starts from an empty update folder whatever was left there.
         u.ws.write(s("sites/updates/Leftover.ini"), "old");
         u.ws.makeDir(s("sites/updates/sub/deeper"));
+        u.ws.write(s("sites/updates/sub/deeper/Leftover.cat"), "old");
+        // Without leftovers on disk the checks after open() would show nothing.
+        ASSERT_FALSE(u.updatesEmpty());
         u.update->open();
         EXPECT_TRUE(u.updatesEmpty());
+        // The snapshot holds the update folder itself and the installed files: emptying removes
+        // the leftovers and nothing else.
+        EXPECT_EQ(snapshot(u.ws), before);
     }
 }
 
